When a shrunk member is damaged, the decoder only says what kind of problem it met, such as an undefined code or data that ends early. It does not say which code was wrong, where in the compressed data that code lies, or how much had been decoded, so examining a bad archive means stepping through the stream by hand. Each shrink error should name the offending or incomplete code, its width and position, and the output reached. A string that loops should be distinguishable from one needing a cleared code. Existing message wording should remain as the start of each text.

Unshrink reports every failure by assigning a fixed string to *error and returning false. The string tells the category of damage and nothing else. The code value, the current width and the amount of output are all at hand at the moment of failure, but they are dropped. Someone with a damaged archive learns that "shrunk data uses an undefined code" and then has to decode the stream by hand to find out which one.

This matters more for shrink than for a format with fixed fields. The codes are packed without alignment, their width runs from 9 to 13 bits, and the meaning of a code depends on the strings built before it. A byte offset alone would therefore not identify a code. A useful message needs the value, the width, and the start of the code as a byte and a bit within that byte.

Two of the present texts are also ambiguous. "shrunk data uses an undefined code" is assigned in two branches, one of which also knows the next free code. "shrunk data refers to a cleared code" covers everything EmitString returns as kBrokenChain, and the condition there joins two different findings: the walk has collected kCodeCount - 1 bytes, or it has reached a code that is not in use. The first is a loop in the prefixes, the second is a freed prefix.

The position is the one fact that nobody holds today. BitReader consumes bits but offers only Bits and Overrun, so it cannot tell how far it has come. I could give it an accessor, but it is the shared reader for the legacy streams, and a plain bit count would still leave the start of the latest code to be worked out here. I prefer a small CodeReader in this file that wraps BitReader and records the start, width and value of the code it has just read.

CodeReader::Next adds the previous width to start_ before it reads, so start_ always points at the first bit of the latest code. Since width_ begins at zero, the first code starts at bit 0. Every read in the loop goes through Next, including the one for the control code after kControl, so the count cannot drift. The width itself stays a local variable of Unshrink, which leaves the branch that widens the codes as it is.

The texts are put together in one place, a local lambda named fail. It takes the existing wording and a detail, then appends the detail and the output size in parentheses. It returns false, so each error branch becomes a single return statement. A free function would need the output, the size and the error pointer passed at each call, which adds noise without making anything clearer.

Take a stream whose first two 9-bit codes are 65 and 300, for a member of 10 bytes. Code 65 is written as one byte. Code 300 is neither in use nor equal to next_free, which is still 257. Today the message is just "shrunk data uses an undefined code". With the new lines it reads "shrunk data uses an undefined code (9-bit code 300 at byte 1 bit 1, next free code 257, 1 of 10 bytes decoded)".

The loop deserves a worked case too. Take the 9-bit codes 65, 66, 257, 256, 2, 257, again for 10 bytes. The partial clear frees 257 while it is the previous code, and 257 is then the lowest code to hand out, so the new string is built on itself. Today this gives "shrunk data refers to a cleared code". The new text continues with "(9-bit code 257 at byte 5 bit 5 loops through code 257, 4 of 10 bytes decoded)".

To tell the two cases apart, EmitString keeps its combined condition but stores the code where the walk stopped in broken_at and then looks at InUse. If that code is in use, only the length limit can have stopped the walk. The limit of kCodeCount - 1 steps is larger than the number of codes above 256, so some code must have been visited twice. That makes "loop" a sound conclusion, and I can make the comment above the function say so plainly.

I keep "refers to a cleared code" as the opening for both results. The comment on building the new string explains that a partial clear may have freed the previous code, and a loop arises from just that situation. The opening therefore stays truthful, and the detail carries the distinction: "needs code" for a freed prefix, "loops through code" for a cycle. Anyone who matches on the beginning of the text is unaffected.

Truncation needs separate treatment. Once BitReader has run out of data it supplies zero bits, so the value of the last code is partly invented and must not be printed. Latest therefore checks Overrun and describes an incomplete code by width and start only. An empty stream for a 10-byte member gives "shrunk data ends early (incomplete 9-bit code at byte 0 bit 0, 0 of 10 bytes decoded)". If the data stops inside a control code, the position is that of the control code, because Next has already moved on to it.

When a string runs past the member, EmitString has already filled the output by the time Put refuses a byte. The progress part then shows the full size on both sides, for instance 10 of 10 bytes. That is correct and also informative, because the code named next to it is the one whose string did not fit. For a bad control code, the value in the message is the control value itself and not the 256 in front of it.

Which streams are accepted, and what bytes they produce, does not depend on any of this. The conditions that lead to an error are the same, and the details are assembled only once decoding has failed, so a good member pays for a few additions per code. DecodeLegacyStream returns the result of Unshrink directly with the same error pointer, so the longer text reaches its callers. Whether any test compares a whole message for equality still has to be checked; a comparison of the opening keeps working.

Tests should pin down the undefined-code and loop examples above with their complete texts, since these fix the bit arithmetic and the wording. A freed prefix that is not a loop should be there as well: the 9-bit codes 65, 66, 67, 258, 256, 2, 257 should report that code 257 at byte 6 bit 6 needs code 258, with 5 bytes decoded. One case should widen the codes before the damage, because only that shows that start_ advances by the old width and the message reports the new one.

@@ -4,6 +4,7 @@
 // codes can be handed out again, lowest first.
 
 #include <array>
+#include <string>
 
 #include "legacy_bits.h"
 #include "legacy_codecs.h"
@@ -18,6 +19,40 @@
 constexpr int kFirstFree = 257;
 constexpr int16_t kUnused = -1;
 
+/// Reads the codes of one stream and remembers the latest, so that an error
+/// can say which code went wrong and where it lies in the compressed data.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const uint8_t> data) : bits_(data) {}
+
+  /// The next code, `width` bits wide.
+  int Next(int width) {
+    start_ += width_;
+    width_ = width;
+    code_ = static_cast<int>(bits_.Bits(width));
+    return code_;
+  }
+
+  /// True once a code needed bits beyond the end of the data.
+  bool Overrun() const { return bits_.Overrun(); }
+
+  /// The latest code and its first bit, for messages. A code cut off by the
+  /// end of the data has no value worth showing.
+  std::string Latest() const {
+    std::string kind = std::to_string(width_) + "-bit code ";
+    std::string place =
+        "at byte " + std::to_string(start_ / 8) + " bit " + std::to_string(start_ % 8);
+    if (Overrun()) return "incomplete " + kind + place;
+    return kind + std::to_string(code_) + " " + place;
+  }
+
+ private:
+  BitReader bits_;
+  uint64_t start_ = 0;  // of the latest code, in bits
+  int width_ = 0;
+  int code_ = 0;
+};
+
 /// The string table: each code above 256 is a prefix code plus one byte.
 struct ShrinkTable {
   std::array<int16_t, kCodeCount> prefix;
@@ -52,17 +87,21 @@
   }
 };
 
-enum class Emit { kDone, kPastEnd, kBrokenChain };
+enum class Emit { kDone, kPastEnd, kClearedCode, kLoop };
 
 // Writes the string of `code` to `out`, walking its prefixes back to a byte.
 // A damaged stream can leave a chain through a freed code or a loop; no
-// string is longer than the table, so a longer walk is one of those.
-Emit EmitString(const ShrinkTable& table, int code, BoundedOutput* out) {
+// string is longer than the table, so a longer walk is a loop. In both cases
+// `*broken_at` is the code where the walk stopped.
+Emit EmitString(const ShrinkTable& table, int code, BoundedOutput* out, int* broken_at) {
   std::array<uint8_t, kCodeCount> reversed;
   int count = 0;
   int at = code;
   while (at >= 256) {
-    if (count == kCodeCount - 1 || !table.InUse(at)) return Emit::kBrokenChain;
+    if (count == kCodeCount - 1 || !table.InUse(at)) {
+      *broken_at = at;
+      return table.InUse(at) ? Emit::kLoop : Emit::kClearedCode;
+    }
     reversed[count++] = table.last_byte[at];
     at = table.prefix[at];
   }
@@ -79,24 +118,30 @@
               std::string* error) {
   static_assert(sizeof(ShrinkTable) < 64 * 1024);
   ShrinkTable table;
-  BitReader bits(data);
+  CodeReader codes(data);
   BoundedOutput output(out, size);
   int width = kFirstWidth;
   int previous = -1;
 
+  // Sets *error to the problem, followed by the detail and the progress made.
+  auto fail = [&](const std::string& problem, const std::string& detail) {
+    *error = problem + " (" + detail + ", " + std::to_string(output.Size()) + " of " +
+             std::to_string(size) + " bytes decoded)";
+    return false;
+  };
+
   while (!output.Full()) {
-    int code = static_cast<int>(bits.Bits(width));
-    if (bits.Overrun()) break;
+    int code = codes.Next(width);
+    if (codes.Overrun()) break;
     if (code == kControl) {
-      int control = static_cast<int>(bits.Bits(width));
-      if (bits.Overrun()) break;
+      int control = codes.Next(width);
+      if (codes.Overrun()) break;
       if (control == 1 && width < kLastWidth) {
         ++width;
       } else if (control == 2) {
         table.PartialClear();
       } else {
-        *error = "shrunk data has an invalid control code";
-        return false;
+        return fail("shrunk data has an invalid control code", codes.Latest());
       }
       continue;
     }
@@ -104,8 +149,7 @@
     if (previous < 0) {
       // The first code of the stream, and only it, adds no string.
       if (code >= 256) {
-        *error = "shrunk data starts with an undefined code";
-        return false;
+        return fail("shrunk data starts with an undefined code", codes.Latest());
       }
     } else if (table.next_free < kCodeCount) {
       // The new string is the previous one plus the first byte of this one;
@@ -117,8 +161,8 @@
       } else if (code == table.next_free) {
         first = table.first_byte[previous];
       } else {
-        *error = "shrunk data uses an undefined code";
-        return false;
+        return fail("shrunk data uses an undefined code",
+                    codes.Latest() + ", next free code " + std::to_string(table.next_free));
       }
       // A partial clear just before may have freed the previous code itself;
       // the compressor still builds the new string on it, and so do we.
@@ -128,25 +172,28 @@
       table.first_byte[added] = table.first_byte[previous];
       table.AdvanceNextFree();
     } else if (!table.InUse(code)) {
-      *error = "shrunk data uses an undefined code";
-      return false;
-    }
-
-    Emit emitted = EmitString(table, code, &output);
+      return fail("shrunk data uses an undefined code", codes.Latest());
+    }
+
+    int broken_at = 0;
+    Emit emitted = EmitString(table, code, &output, &broken_at);
     if (emitted == Emit::kPastEnd) {
-      *error = "shrunk data runs past the end of the member";
-      return false;
-    }
-    if (emitted == Emit::kBrokenChain) {
-      *error = "shrunk data refers to a cleared code";
-      return false;
+      return fail("shrunk data runs past the end of the member", codes.Latest());
+    }
+    if (emitted == Emit::kClearedCode) {
+      return fail("shrunk data refers to a cleared code",
+                  codes.Latest() + " needs code " + std::to_string(broken_at));
+    }
+    if (emitted == Emit::kLoop) {
+      // Only a string built on its own cleared code can close a loop.
+      return fail("shrunk data refers to a cleared code",
+                  codes.Latest() + " loops through code " + std::to_string(broken_at));
     }
     previous = code;
   }
 
   if (!output.Full()) {
-    *error = "shrunk data ends early";
-    return false;
+    return fail("shrunk data ends early", codes.Latest());
   }
   return true;
 }
